The form driver tests barely cover opening several files. For `OpenAll` they check only the returned bool. They do not check that the status line still names the file that could not be opened, or that the run ends there. Choosing several files in one dialog with `OpenTogether` is not tested at all, and neither is cancelling the open dialog after a failed open.

Please cover these cases, including how a failure among files chosen together is reported and that the good files are still read. Otherwise a later success could hide a failure unnoticed. Existing checks must stay as strict.

The present test for opening ends with two calls of `OpenAll`. The first passes a good path, a missing path and the good path again, and expects false. The second passes two good paths and expects true. The comment there says that a later success must not hide the failure, but the bool is the only thing examined. If `OpenAll` read the third file anyway and remembered that something had failed, it would still return false, while the status line would say that the load is complete.

The declared contract of `OpenAll` is stronger than the bool. A file that cannot be opened ends the run, so that the status line still says why. That is two promises, the end of the run and the surviving reason, and both can be observed from a test. The form keeps `LastOutcome`, the driver offers `Status()`, and the form's `FileRootNodes` holds the root nodes that the loader added to the file browser.

`FileRootNodes` is most useful on a fresh window. In the present test one file is already loaded before `OpenAll` runs, so the count would include that earlier load. I therefore move the two `OpenAll` checks into a test of their own with a new `FormHarness`. With the paths good, missing, good, the run should leave exactly one root node, because only the file before the missing one is read. Both bool checks keep their arguments and their expected values, so nothing gets weaker.

`OpenTogether` differs in a way that is easy to confuse with `OpenAll`. It presses "Open File" once and chooses all the paths in one dialog. The text declared for that case, "; N of M files could not be opened", only makes sense if the form goes on to the remaining files after a failure. So the same arrangement of good, missing, good should give `NotOpened` here too, but with two root nodes instead of one. I put this test right after the `OpenAll` test, so that the contrast can be read in one place. I use two separate temporary files, so that the count does not depend on how opening one path twice is treated.

A second case for files chosen together needs two failures, since the count follows the first failure's text when several files could not be opened. I choose `missing-1.esp`, the good plugin and `missing-2.esp`. The message should start with the refusal of `missing-1.esp` and contain "; 2 of 3 files could not be opened", and one root node should exist. The good file stands in the middle, so the check also shows that a failure before it does not stop it from being read. I search for the count text instead of comparing the whole message, because the system's reason stands before it and differs between platforms.

The prefix check for "Cannot open PATH: " is now needed in four places, while today it is written out once with a comment explaining why `rfind` from position 0 tests the start. I put it into a small function, `SaysCannotOpen`, and the explanation goes with it. For a message that begins "Cannot open /tmp/x/missing.esp: " and the path `/tmp/x/missing.esp`, `rfind` returns 0 and the function returns true. For "Load complete!   -   100%" it returns `npos`, and the function returns false. The old assertion compared the same `rfind` result with `0u`, so it accepts and rejects the same messages. Each use still streams the text, so a failing check prints what was there.

I considered comparing against `CannotOpenText` and `NotOpenedCountText` instead of spelling the words out. The first needs the reason, which a test cannot know in advance. For the second, building the expected text with the same function that the program probably uses would let a wrong wording pass. The present test already writes the opening words as a literal, and I stay with that.

The cancelled dialog deserves one more case. Today the test cancels after a successful load and expects `None`, with the load text still on the status line. The opposite start matters just as much: if a `NotOpened` survived the cancel, code that reads `LastOutcome` would take the cancel for another failure. I let `OpenTogether` fail on one of two files, cancel the next dialog, and expect `None` while the status line keeps the refusal. This goes before the lines that drop groups. Those lines ask for the groups of file 0, which is still the file opened first, so the later merge part should find what it needs.

Both multi-file tests also need a success after a failure. After the interrupted run, `OpenAll` with two good paths returns true and the outcome becomes `Loaded`. After the failed choice, `OpenTogether` with the two good files gives `Loaded` and `StatusLoadComplete`. Without these checks, an outcome that stuck at the first failure would pass everything else except the check after the cancelled dialog. I do not count root nodes at these points, because the files are being opened for a second time and their number is not what these checks are about.

The remaining changes are small. The comment at the top of the file describes single outcomes and the cancelled dialog, so it gains a sentence about several files. `<string>` becomes a direct include, because the new function takes `std::string` parameters and the file should not depend on another header for it. The assumption I rely on most is that files chosen together are opened in the order given. The driver promises to choose them in that order, and the numbered names keep the first missing file first even if the form went by name.

@@ -1,5 +1,6 @@
 // The driver reads what "Open File" and "Merge" came to from their typed outcome, whatever the
-// status line says; a cancelled dialog leaves no outcome.
+// status line says; a cancelled dialog leaves no outcome. Several files, opened in turn or chosen
+// together, come to one outcome, in which a later success does not hide a failure.
 #include "app/FormDriver.h"
 #include "app/StatusTexts.h"
 #include "support/FormHarness.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 using namespace plugin_builder;
@@ -17,6 +19,12 @@
 // A header and one group with one record: enough to load, and it gives the merge tests a group to
 // drop.
 const Bytes kPlugin = HeaderRecord() + Group("BOOK", Record("BOOK", Edid("Book1")));
+
+// Searching backwards from position 0 can match only at the start, so this tests the prefix; the
+// reason after it is left open.
+bool SaysCannotOpen(const std::string& message, const std::string& path) {
+    return message.rfind("Cannot open " + path + ": ", 0) == 0;
+}
 
 TEST(FormDriver, OpenSaysWhetherTheFileWasRead) {
     FormHarness harness;
@@ -28,13 +36,52 @@
     const std::string missing = plugin.Folder() + "/missing.esp";
     const FormOutcome notOpened = harness.driver.Open(missing);
     EXPECT_EQ(notOpened.kind, FormOutcomeKind::NotOpened);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix;
-    // the reason after it is left open.
-    EXPECT_EQ(notOpened.message.rfind("Cannot open " + missing + ": ", 0), 0u) << notOpened.message;
+    EXPECT_TRUE(SaysCannotOpen(notOpened.message, missing)) << notOpened.message;
     EXPECT_EQ(harness.driver.Status(), notOpened.message);
+}
+
+TEST(FormDriver, OpenAllEndsAtTheFirstFileThatCannotBeOpened) {
+    FormHarness harness;
+    TempFile plugin(kPlugin);
+    const std::string missing = plugin.Folder() + "/missing.esp";
     // The missing file stands between two good ones, so a later success must not hide the failure.
     EXPECT_FALSE(harness.driver.OpenAll({plugin.Path(), missing, plugin.Path()}));
+    EXPECT_EQ(harness.form->LastOutcome.kind, FormOutcomeKind::NotOpened);
+    EXPECT_TRUE(SaysCannotOpen(harness.driver.Status(), missing)) << harness.driver.Status();
+    // Only the file before the missing one was read.
+    EXPECT_EQ(harness.form->FileRootNodes.size(), 1u);
+
     EXPECT_TRUE(harness.driver.OpenAll({plugin.Path(), plugin.Path()}));
+    EXPECT_EQ(harness.form->LastOutcome.kind, FormOutcomeKind::Loaded);
+}
+
+TEST(FormDriver, FilesChosenTogetherAreReadPastOneThatCannotBeOpened) {
+    FormHarness harness;
+    TempFile first(kPlugin);
+    TempFile second(kPlugin);
+    const std::string missing = first.Folder() + "/missing.esp";
+    const FormOutcome notOpened = harness.driver.OpenTogether({first.Path(), missing, second.Path()});
+    EXPECT_EQ(notOpened.kind, FormOutcomeKind::NotOpened);
+    EXPECT_TRUE(SaysCannotOpen(notOpened.message, missing)) << notOpened.message;
+    // Unlike a run of OpenAll, the one press reads the good file after the missing one too.
+    EXPECT_EQ(harness.form->FileRootNodes.size(), 2u);
+
+    const FormOutcome loaded = harness.driver.OpenTogether({first.Path(), second.Path()});
+    EXPECT_EQ(loaded.kind, FormOutcomeKind::Loaded);
+    EXPECT_EQ(loaded.message, StatusLoadComplete);
+}
+
+TEST(FormDriver, FilesChosenTogetherSayHowManyCouldNotBeOpened) {
+    FormHarness harness;
+    TempFile plugin(kPlugin);
+    const std::string missing = plugin.Folder() + "/missing-1.esp";
+    const std::string alsoMissing = plugin.Folder() + "/missing-2.esp";
+    const FormOutcome outcome = harness.driver.OpenTogether({missing, plugin.Path(), alsoMissing});
+    EXPECT_EQ(outcome.kind, FormOutcomeKind::NotOpened);
+    // The first failure gives the reason, the count follows it.
+    EXPECT_TRUE(SaysCannotOpen(outcome.message, missing)) << outcome.message;
+    EXPECT_NE(outcome.message.find("; 2 of 3 files could not be opened"), std::string::npos) << outcome.message;
+    EXPECT_EQ(harness.form->FileRootNodes.size(), 1u);
 }
 
 TEST(FormDriver, MergeSaysWhetherAFileWasWritten) {
@@ -84,6 +131,14 @@
     EXPECT_EQ(harness.form->LastOutcome.kind, FormOutcomeKind::None);
     EXPECT_EQ(harness.driver.Status(), StatusLoadComplete);  // the status line keeps the last text
 
+    // The same after a failure, or a cancelled dialog would look like a second one.
+    const FormOutcome notOpened = harness.driver.OpenTogether({plugin.Path(), plugin.Folder() + "/missing.esp"});
+    ASSERT_EQ(notOpened.kind, FormOutcomeKind::NotOpened);
+    harness.platform.Answer(std::nullopt);
+    harness.form->BopenFileA->Click();
+    EXPECT_EQ(harness.form->LastOutcome.kind, FormOutcomeKind::None);
+    EXPECT_EQ(harness.driver.Status(), notOpened.message);
+
     // The list needs groups first, or the merge would stop before it asks for a file name.
     for (TTreeNode* group : harness.driver.GroupNodes(0)) harness.driver.Drop(group);
     harness.platform.Answer(std::nullopt);
